The reserved-13-taken fault moves the directory-sync administrator to mailbox 41 even when that mailbox is taken, and equal-cos runs even when class of service 4 or 5 is missing. Both should refuse with a clear reason and leave the data unchanged.

Reserved13Taken checks who holds mailbox 13 but says nothing about mailbox 41, although it calls MoveMailbox(13, 41, error) when the directory-sync administrator is the holder. EqualCos has a similar gap: it drops the cosproperty index and copies the properties of class 4 into class 5 without checking that either class exists. The header promises that an overlay which cannot be laid over the release says why, and in these cases neither overlay does so itself.

The two missing-class cases go wrong in different ways. If class 4 is absent, the subselect gives no row, so PostgreSQL assigns NULL to every listed column of class 5. That either wipes the class or fails on a NOT NULL column, and by then the DROP INDEX has already run. If class 5 is absent, the UPDATE matches no row and still succeeds, so the fault is reported as laid when only the index has gone. I therefore put the class checks ahead of the index lookup and the drop. Checking the number of updated rows afterwards would be too late to leave the index in place.

For mailbox 41, the refusal has to depend on owner. When nobody holds 13, nothing moves, so an occupied 41 does not matter and the insert at 13 must still go ahead. I keep the existing refusal for another user at 13 first, so its text and precedence stay as they are. With the administrator at 13 and another user at 41, the present code starts the move and, depending on the table's unique keys, either gets an engine error or leaves two users on 41. The new code gives "mailbox 41 is taken" before any row changes.

With class 4 deleted and class 5 present, equal-cos now gives "class of service 4 is missing"; with only class 5 deleted, it names class 5. If both are missing, class 4 is the one reported. A test should pin down those messages, check that the index survives a refusal, and confirm that an occupied mailbox 41 does not block the overlay when 13 is free.

@@ -155,14 +155,17 @@
   return s.MoveMailbox(11, 40, error) && s.InsertUser(11, "2011", error);
 }
 
-// Refuses when a user other than the directory-sync administrator holds 13. If the administrator
-// holds it, it moves to 41 first; in either case an ordinary user 2013 is then inserted at 13.
+// Refuses when a user other than the directory-sync administrator holds 13, or when the
+// administrator holds it and mailbox 41 is taken. If the administrator holds it, it moves to 41
+// first; in either case an ordinary user 2013 is then inserted at 13.
 bool Reserved13Taken(FaultSession& s, std::string* error) {
-  bool owner = false, other = false;
+  bool owner = false, other = false, taken = false;
   if (!MailboxHolds(s, 13, std::string("userid = ") + kSyncAdminUserId, &owner, error) ||
-      !MailboxHolds(s, 13, std::string("userid <> ") + kSyncAdminUserId, &other, error))
+      !MailboxHolds(s, 13, std::string("userid <> ") + kSyncAdminUserId, &other, error) ||
+      !s.Any("SELECT 1 FROM vorn.qmmboxuser WHERE mailboxid = 41", &taken, error))
     return false;
   if (other) return Refuse("mailbox 13 is taken already", error);
+  if (owner && taken) return Refuse("mailbox 41 is taken", error);
   return (!owner || s.MoveMailbox(13, 41, error)) && s.InsertUser(13, "2013", error);
 }
 
@@ -206,6 +209,14 @@
   // Joins the names into one list such as "a, b, c", which is used on both sides of the row
   // assignment below.
   for (const auto& c : columns) list += (list.empty() ? "" : ", ") + *c[0];
+  // Without class 4 the UPDATE below would assign NULLs, and without class 5 it would change no
+  // row; both are refused before the index is dropped.
+  bool four = false, five = false;
+  if (!s.Any("SELECT 1 FROM vorn.qmcos WHERE cosid = 4", &four, error) ||
+      !s.Any("SELECT 1 FROM vorn.qmcos WHERE cosid = 5", &five, error))
+    return false;
+  if (!four) return Refuse("class of service 4 is missing", error);
+  if (!five) return Refuse("class of service 5 is missing", error);
   bool index = false;
   // An existing vorn.cosproperty index is dropped first; then one UPDATE copies every listed
   // column of class 4 into class 5 at once by row assignment.
